Several tests for document links, history, help and the link listing run the reader more than once, each time on a fresh installation in an unnamed block. When a run goes wrong inside the shared run helpers, the failure does not say which run it was. The keys alone would not settle it, because some runs type the same keys on differently prepared installations. A failure in these tests should name the run and show its keys. The history test for a command that cannot be started should also confirm that the command was tried again.

The tests in question share one shape. A test prepares an installation, then opens several bare blocks, and each block makes a `TestPlatform`, installs the documents, runs the reader on a key script and checks the screen. Nothing in such a block identifies it apart from its position in the source.

That is enough when one of the block's own expectations fails, because googletest prints the line of the expectation. It is not enough when the run itself goes wrong. `RunUntilIdle` and `RunToEnd` are shared helpers whose expectations sit inside them, so the reported line is in the helper, and the message carries the screen but neither the keys nor the block. In a test with four blocks I would have to work out from the screen which one ended early.

Showing the keys is the obvious first step, but it does not suffice. In the help test, the run with a help file and the run without one both type `1 Enter F1`. In the link listing test, `1 Enter Ctrl-F2` is typed once with the link file in place and once after `GUIDE.LNK` has been removed. In the history test for program entries, `to_list + "Enter"` is used both with a child that succeeds and with one that fails. A run therefore needs a name as well as its keys.

I considered putting a `SCOPED_TRACE` into each block. It would work, but it adds one more line to a block that already repeats two lines of preparation, and the key script would have to be written twice or moved into a variable. The next block someone copies could also easily keep the old trace text. I prefer one small type that takes the name, the preparation and the keys together, so that a run cannot be written without a name.

The type is `Scenario`, a plain aggregate with `name`, `setup`, `keys` and optional `args`. Two of its member functions mirror the two existing helpers. `UntilIdle` runs the reader until the script is used up and then calls the check, while `ToEnd` expects the reader to end and takes a check only if there is something left to look at. Both set the trace before the platform is made, so the trace covers the preparation, the run and the check alike.

As an example, take the listing without a link file. Under the present lines, a reader that ended early there would produce a failure located in the shared helper, and the same would hold for the first listing block, which has the same script. With the new lines the failure carries the trace `no link file, keys: 1 Enter Ctrl-F2`, whereas the first block's trace reads `listing, keys: 1 Enter Ctrl-F2`. The two can then be told apart without reading the screen.

Long scripts are another reason for the name. The history list is reached with 25 `Enter` keys and then scrolled with 19 or 20 `Up` keys. Nobody wants to count those in a message, but `top row` and `scrolled` are distinct at a glance. The same goes for the document link buffer, where the runs differ in 20 or 21 `Esc` keys after the full buffer has been reported.

The checks become lambdas that receive a `const TestPlatform&`. The inspection functions they use, such as `Row`, `Attr`, `CursorCol`, `child_commands` and `Exists`, are all const, so this costs nothing, and it keeps preparation out of the checking part. Whatever has to happen before the run goes into the setup: writing `fvread.doc`, setting `on_child` or removing the link file.

Removing the link file needs care. The present block uses `ASSERT_EQ` on `std::remove`, which leaves the whole test when the removal fails. Inside a setup lambda the same macro leaves only the lambda, and the reader would then run on an installation that was never prepared as intended. `Scenario` therefore looks at `::testing::Test::HasFatalFailure()` after the setup and returns before the reader starts. The leading colons matter, because an unqualified `testing` resolves to the project's own test support namespace here.

The first run of the document chain test also looks at the parked state files, which `WatchStateFiles` hands out as a shared pointer when the platform is prepared. I keep that pointer in a local variable, assign it in the setup and capture it by reference in the check. The watcher holds its own copy of the pointer, so the contents recorded when the reader last waited for a key are still there afterwards. The checks on `history.1`, `links.1` and the emptied `run` folder stay as they are.

The command line test passes arguments to the reader, `HELP.DOC` in two runs and `help.doc` in the third. These stay next to the keys as the fourth member of `Scenario`. I leave them out of the trace, since the names `into B`, `back in the help` and `reader ends` already separate those runs.

One place deserves a sharper expectation. When the history entry for `ls` is entered again and the child cannot be started, the test checks for `Dos Error: 2` and the highlighted entry, but not that the command was started a second time. The successful run with the same keys already expects `/Cls` twice. In the failing run the setup switches `child_result` to 2 from inside `on_child`, and the history list is reached before the error appears, so the first start has succeeded and the second has failed. Two recorded commands follow from that, and the new expectation states it.

The existing expectations all keep their values, and every key script stays the same. Each run still gets its own `TestPlatform`, created and destroyed within one call, so no run sees another's temporary folder or current directory. Merging the runs of a test into one long script would have been shorter still, but then a failure early in the script would spoil all later checks, and the platform has to be prepared differently for some of them anyway.

There is no separate test for `Scenario` itself, since it holds only a trace, a preparation, a run and a check. What has to hold is that the converted tests pass with the reader as it stands. To see the trace at work, it is enough to break one key script temporarily and read the message. The only new include is `<functional>`, for the setup and check members.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -177,6 +178,38 @@
   return files;
 }
 
+// One run of the reader in a test that has several, on an installation of its own. The name
+// and the keys stand in the message of every failure in it, also of one that RunUntilIdle or
+// RunToEnd reports.
+struct Scenario {
+  using Check = std::function<void(const TestPlatform&)>;
+
+  const char* name;
+  std::function<void(TestPlatform&)> setup;
+  std::string keys;
+  platform::Args args{};
+
+  // Runs the reader until it waits for a key beyond `keys`, then the check.
+  void UntilIdle(const Check& check) const {
+    SCOPED_TRACE(Trace());
+    TestPlatform tp;
+    setup(tp);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunUntilIdle(tp, keys, args);
+    check(tp);
+  }
+  // Runs the reader to its end, which uses up `keys`, then the check if there is one.
+  void ToEnd(const Check& check = {}) const {
+    SCOPED_TRACE(Trace());
+    TestPlatform tp;
+    setup(tp);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunToEnd(tp, keys, args);
+    if (check) check(tp);
+  }
+  std::string Trace() const { return std::string(name) + ", keys: " + keys; }
+};
+
 // Documents A -> B -> C by document links; links are followed in A and C, none in B.
 class DocumentChainTest : public ::testing::Test {
  protected:
@@ -196,11 +229,13 @@
 };
 
 TEST_F(DocumentChainTest, HistoryIsParkedPerLevelAndRestoredOnReturn) {
-  {
-    TestPlatform tp;
+  const auto install = [this](TestPlatform& tp) { Install(tp); };
+  StateFiles files;
+  const auto watched = [&](TestPlatform& tp) {
     Install(tp);
-    const StateFiles files = WatchStateFiles(tp);
-    RunUntilIdle(tp, to_c_);
+    files = WatchStateFiles(tp);
+  };
+  Scenario{"in C", watched, to_c_}.UntilIdle([&](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), "C two");
     // In the reader's own folder, not in the installation.
     EXPECT_EQ(files->size(), 2u);
@@ -209,33 +244,24 @@
     EXPECT_FALSE(tp.Exists("history.1"));
     // The folder goes when the reader ends.
     EXPECT_TRUE(std::filesystem::is_empty(tp.Path("run")));
-  }
-  {
-    TestPlatform tp;
-    Install(tp);
-    // Back in B its history is empty, so Alt-F2 does nothing.
-    RunUntilIdle(tp, to_c_ + "Esc Alt-F2");
+  });
+  // Back in B its history is empty, so Alt-F2 does nothing.
+  Scenario{"back in B", install, to_c_ + "Esc Alt-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), DocumentLinkMarkup("Doc C"));
     EXPECT_EQ(tp.Attr(2, 3), kReverse);
-  }
-  {
-    TestPlatform tp;
-    Install(tp);
-    RunUntilIdle(tp, to_c_ + "Esc Esc Alt-F2");
+  });
+  Scenario{"back in A", install, to_c_ + "Esc Esc Alt-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), "\x11More");
     EXPECT_EQ(tp.Attr(1, 3), kReverse);
     EXPECT_FALSE(tp.Exists("history.1"));
     EXPECT_FALSE(tp.Exists("links.1"));
-  }
-  {
-    TestPlatform tp;
-    Install(tp);
-    // Back in A on frame 2, where the document link was; then the reader ends.
-    RunToEnd(tp, to_c_ + "Esc Esc Esc");
+  });
+  // Back in A on frame 2, where the document link was; then the reader ends.
+  Scenario{"reader ends", install, to_c_ + "Esc Esc Esc"}.ToEnd([](const TestPlatform& tp) {
     for (const char* name : {"history.1", "links.1", "history.2", "links.2", "history.3"}) {
       EXPECT_FALSE(tp.Exists(name)) << name;
     }
-  }
+  });
 }
 
 TEST_F(DocumentChainTest, LeftoverStateFilesOfAnEarlierRunAreNotRestored) {
@@ -284,19 +310,14 @@
 TEST(DocumentLinkTest, UnknownDescriptionIsReportedAndTheLinkStaysHighlighted) {
   const std::vector<FixtureFrame> frames = {{{DocumentLinkMarkup("Nowhere")}}};
   const std::map<int32_t, std::vector<std::string>> links = {{1, {DocumentLinkLine(1, "Nowhere")}}};
-  {
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
-    RunUntilIdle(tp, "1 Enter Enter");
+  const auto install = [&](TestPlatform& tp) { InstallGuide(tp, frames, links); };
+  Scenario{"message shown", install, "1 Enter Enter"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "\xF0Nowhere Not Found - Press A Key");
-  }
-  {
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
-    RunUntilIdle(tp, "1 Enter Enter x");
+  });
+  Scenario{"message read", install, "1 Enter Enter x"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Attr(2, 3), kReverse);
-  }
+  });
 }
 
 TEST(DocumentLinkTest, TargetOpensAtItsStartFrameAndCtrlPgUpKeepsTheRunsOwn) {
@@ -328,23 +349,12 @@
     testing::WriteCatalogue(tp, {WriteDocument(tp, loop, "Loop")});
   };
   const std::string twenty_one = "1 Enter " + Repeat("Enter", 21);
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, twenty_one);
+  Scenario{"buffer full", install, twenty_one}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "Document Link Buffer is Full - Press A Key");
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, twenty_one + "x " + Repeat("Esc", 20));  // still reading
-    EXPECT_EQ(tp.Row(1), kTitleRow);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunToEnd(tp, twenty_one + "x " + Repeat("Esc", 21));
-  }
+  });
+  Scenario{"20 returns", install, twenty_one + "x " + Repeat("Esc", 20)}.UntilIdle(
+      [](const TestPlatform& tp) { EXPECT_EQ(tp.Row(1), kTitleRow); });  // still reading
+  Scenario{"reader ends", install, twenty_one + "x " + Repeat("Esc", 21)}.ToEnd();
 }
 
 TEST(DocumentLinkTest, CommandLineDocumentUsesTheCatalogueAndIsReturnedTo) {
@@ -355,24 +365,14 @@
     FixtureDocument b{"", "B", {{{"in b"}}}, {}, {}};
     testing::WriteCatalogue(tp, {WriteDocument(tp, b, "Doc B")});
   };
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, "Enter", {"HELP.DOC"});
-    EXPECT_EQ(tp.Row(3), "in b");
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, "Enter Esc", {"help.doc"});
-    EXPECT_EQ(tp.Row(3), "help " + DocumentLinkMarkup("Doc B"));
-    EXPECT_EQ(tp.Attr(7, 3), kReverse);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunToEnd(tp, "Enter Esc Esc", {"HELP.DOC"});
-  }
+  Scenario{"into B", install, "Enter", {"HELP.DOC"}}.UntilIdle(
+      [](const TestPlatform& tp) { EXPECT_EQ(tp.Row(3), "in b"); });
+  Scenario{"back in the help", install, "Enter Esc", {"help.doc"}}.UntilIdle(
+      [](const TestPlatform& tp) {
+        EXPECT_EQ(tp.Row(3), "help " + DocumentLinkMarkup("Doc B"));
+        EXPECT_EQ(tp.Attr(7, 3), kReverse);
+      });
+  Scenario{"reader ends", install, "Enter Esc Esc", {"HELP.DOC"}}.ToEnd();
 }
 
 TEST(HistoryTest, ListShowsTheLastTwentyAndScrollsBack) {
@@ -387,40 +387,29 @@
     InstallGuide(tp, frames, links);
   };
   const std::string list = "1 Enter " + Repeat("Enter", 25) + "Alt-F2 ";
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, list);
+  Scenario{"list opened", install, list}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), "\x11L6");
     EXPECT_EQ(tp.Row(22), "\x11L25");
     EXPECT_EQ(tp.Attr(1, 22), kReverse);
     EXPECT_EQ(tp.Attr(1, 21), kNormal);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, list + Repeat("Up", 19));
+  });
+  Scenario{"top row", install, list + Repeat("Up", 19)}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), "\x11L6");
     EXPECT_EQ(tp.Attr(1, 3), kReverse);
     EXPECT_EQ(tp.Attr(1, 22), kNormal);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, list + Repeat("Up", 20));
+  });
+  Scenario{"scrolled", install, list + Repeat("Up", 20)}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3), "\x11L5");
     EXPECT_EQ(tp.Attr(1, 3), kReverse);
     EXPECT_EQ(tp.Row(4), "\x11L6");
     EXPECT_EQ(tp.Row(22), "\x11L24");
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    // Enter on entry 5 shows its target, frame 6, with its link highlighted.
-    RunUntilIdle(tp, list + Repeat("Up", 20) + "Enter");
-    EXPECT_EQ(tp.Row(3), TextLinkMarkup("L6"));
-    EXPECT_EQ(tp.Attr(2, 3), kReverse);
-  }
+  });
+  // Enter on entry 5 shows its target, frame 6, with its link highlighted.
+  Scenario{"entry 5", install, list + Repeat("Up", 20) + "Enter"}.UntilIdle(
+      [](const TestPlatform& tp) {
+        EXPECT_EQ(tp.Row(3), TextLinkMarkup("L6"));
+        EXPECT_EQ(tp.Attr(2, 3), kReverse);
+      });
 }
 
 TEST(HistoryTest, EnterOnAProgramEntryRunsItAgainOrKeepsTheListOnADosError) {
@@ -430,21 +419,19 @@
                  {{1, {ProgramLinkLine(1, "List", "ls"), TextLinkLine(1, "On", 2)}}});
   };
   const std::string to_list = "1 Enter Enter Tab Enter Alt-F2 Up ";
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, to_list + "Enter");
+  const auto failing = [&](TestPlatform& tp) {
+    install(tp);
+    tp.on_child = [&tp](const std::string&) { tp.child_result = 2; };
+  };
+  Scenario{"run again", install, to_list + "Enter"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.child_commands(), (std::vector<std::string>{"/Cls", "/Cls"}));
     // The frame shown when the list opened comes back, cursor home, no history entry added.
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Row(3), "two");
     EXPECT_EQ(tp.CursorCol(), 1);
     EXPECT_EQ(tp.CursorRow(), 3);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    RunUntilIdle(tp, to_list + "Enter Alt-F2");
+  });
+  Scenario{"list after", install, to_list + "Enter Alt-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(3),
               "\xAE"
               "List");
@@ -452,29 +439,23 @@
               "\x11"
               "On");
     EXPECT_EQ(tp.Row(5), "");
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    tp.on_child = [&tp](const std::string&) { tp.child_result = 2; };
-    RunUntilIdle(tp, to_list + "Enter");
+  });
+  Scenario{"DOS error", failing, to_list + "Enter"}.UntilIdle([](const TestPlatform& tp) {
+    // The command was tried again, and only then refused.
+    EXPECT_EQ(tp.child_commands(), (std::vector<std::string>{"/Cls", "/Cls"}));
     EXPECT_EQ(tp.Row(1), "Dos Error: 2");
     EXPECT_EQ(tp.Row(3),
               "\xAE"
               "List");
     EXPECT_EQ(tp.Attr(1, 3), kReverse);
-  }
-  {
-    TestPlatform tp;
-    install(tp);
-    tp.on_child = [&tp](const std::string&) { tp.child_result = 2; };
-    RunUntilIdle(tp, to_list + "Enter x");
+  });
+  Scenario{"DOS error read", failing, to_list + "Enter x"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Row(3),
               "\xAE"
               "List");  // the list stays
     EXPECT_EQ(tp.Attr(1, 3), kReverse);
-  }
+  });
 }
 
 TEST(HistoryTest, FullHistoryStillFollowsLinksWithoutRecordingThem) {
@@ -501,30 +482,25 @@
 }
 
 TEST(HelpTest, HelpDocumentRunsASecondReaderOrIsReportedMissing) {
-  {
-    TestPlatform tp;
-    InstallGuide(tp, {{{"text"}}}, {});
+  const auto install = [](TestPlatform& tp) { InstallGuide(tp, {{{"text"}}}, {}); };
+  const auto with_help = [&](TestPlatform& tp) {
+    install(tp);
     tp.WriteFile("fvread.doc", "");
-    RunUntilIdle(tp, "1 Enter F1");
+  };
+  Scenario{"second reader", with_help, "1 Enter F1"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.child_commands(), std::vector<std::string>{"/Cfvread fvread.doc 1"});
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Row(3), "text");
-  }
-  {
-    TestPlatform tp;
-    InstallGuide(tp, {{{"text"}}}, {});
-    RunUntilIdle(tp, "1 Enter F1");
+  });
+  Scenario{"no help file", install, "1 Enter F1"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_TRUE(tp.child_commands().empty());
     EXPECT_EQ(tp.Row(1), "Unable to access help file FVREAD.DOC - Press A Key To Continue");
     EXPECT_EQ(tp.Row(3), "");
-  }
-  {
-    TestPlatform tp;
-    InstallGuide(tp, {{{"text"}}}, {});
-    RunUntilIdle(tp, "1 Enter F1 x");
+  });
+  Scenario{"message read", install, "1 Enter F1 x"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), kTitleRow);
     EXPECT_EQ(tp.Row(3), "text");
-  }
+  });
 }
 
 TEST(LinkListTest, CtrlF2ListsTheDefinitionLinesOrSaysThereAreNone) {
@@ -532,37 +508,29 @@
                                             {{"no links"}}};
   const std::map<int32_t, std::vector<std::string>> links = {
       {1, {TextLinkLine(1, "One", 2), ProgramLinkLine(1, "Two", "ls")}}};
-  {
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
-    RunUntilIdle(tp, "1 Enter Ctrl-F2");
+  const auto install = [&](TestPlatform& tp) { InstallGuide(tp, frames, links); };
+  Scenario{"listing", install, "1 Enter Ctrl-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "Links:Frame 1");
     EXPECT_EQ(tp.Row(3), TextLinkLine(1, "One", 2));
     EXPECT_EQ(tp.Row(4), ProgramLinkLine(1, "Two", "ls"));
     EXPECT_EQ(tp.Row(5), "");
-  }
-  {
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
-    RunUntilIdle(tp, "1 Enter Ctrl-F2 x");
+  });
+  Scenario{"listing left", install, "1 Enter Ctrl-F2 x"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "Folivane Reader");
     EXPECT_EQ(tp.Row(3), TextLinkMarkup("One"));
     EXPECT_EQ(tp.Attr(2, 3), kNormal);
-  }
-  {
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
-    RunUntilIdle(tp, "1 Enter PgDn Ctrl-F2");
+  });
+  Scenario{"no links", install, "1 Enter PgDn Ctrl-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "No Links For This Frame");
-  }
-  {
-    // Without its link file the document has no links, in the listing too.
-    TestPlatform tp;
-    InstallGuide(tp, frames, links);
+  });
+  // Without its link file the document has no links, in the listing too.
+  const auto unlinked = [&](TestPlatform& tp) {
+    install(tp);
     ASSERT_EQ(std::remove(tp.Path("GUIDE.LNK").c_str()), 0);
-    RunUntilIdle(tp, "1 Enter Ctrl-F2");
+  };
+  Scenario{"no link file", unlinked, "1 Enter Ctrl-F2"}.UntilIdle([](const TestPlatform& tp) {
     EXPECT_EQ(tp.Row(1), "No Links For This Frame");
-  }
+  });
 }
 
 }  // namespace
